The backup tests leave gaps around the parts a user depends on most. After the rotation, only the newest copy is opened, so an older one could hold the wrong day's data unnoticed. No test undoes a restore with the copy it returns, or restores a good file kept outside the backup folder. Backups made by hand are not checked for counting as the day's copy or for rotating, and the change of day at local midnight is untested. Please cover these cases, so that a backup which looks right by name is also known to be usable.

The rotation test reads stored data from one file only. It opens `f.backups.list().last()` as `newest` and expects `day` to be 8. The other copies that survive the rotation are known by name but never opened, although the comment just above says that each copy is a complete store of its moment. That sentence is a claim about every copy, and the check behind it covers one.

A concrete example shows the gap. The copy of 7 March is taken while `day` is 2, and the copy of 13 March while it is 8. Suppose the file named for 7 March held 8. Under the present lines the test still passes, because the only value it reads comes from the last file. With a loop over the whole list, the first file is expected to give 2, so the value 8 fails there, and the trace names the file.

I therefore replace `newest` with a loop that opens each kept file and expects `i + 2`. The last index is 6, so the present expectation of 8 for the newest copy survives as the final step of the loop. The loop has to stay after the check for a `-wal` file, because opening a store could itself create one. Each `copy` is scoped to its iteration, so none of the files is still open when the test goes on to take another backup.

The restore test has a similar hole. It reads `previous` and finds "after" in it, which shows that the replaced store was saved. What the user needs from that file, however, is to be able to go back, and that means passing it to `restore` again. Reading a value out of the file and restoring it are different operations, so I want the second one exercised as well.

The undo step fits best at the end of the existing test, because the state it needs is already there. By then `today_ml` is "before", and `n` has been set to 1 through the app's connection. After `restore(previous)`, `today_ml` must read "after" through that same connection. The key `n` must be absent, because it was written after `previous` was taken. If the restore merged rows instead of replacing the content, `n` would still be there, so this check separates the two.

The second restore also replaces a store, and that store deserves the same protection as the first. I check that the returned copy contains "before" and that the list is exactly `backup`, `previous` and `undone`, in that order. I move the clock by a minute beforehand, so the new copy has a time of its own in its name and the order does not depend on how two copies within one second are told apart.

Both restores now read one text value out of a copy. The present expression builds a `std::make_unique<Database>` temporary, dereferences it inside the assertion, and needs a comment to explain why the temporary lives long enough. Repeating that would be awkward, so I add a small helper, `textIn`, which opens the file, reads the key and closes the file before returning. The helper first expects the file to exist. The `Database` constructor creates a store when none is there, so a wrong path would otherwise turn into a new empty store and a confusing failure about a missing value.

Restoring a good file from outside the backup folder gets a test of its own. `restore` takes any path, and its contract asks only that the file opens as an undamaged store of this app. Somebody who copies a backup to another place relies on exactly that. The test copies a backup to `kept-by-hand.db` in the data directory, and then takes `StoreBackups::kKeep` further backups, so that the original has been rotated away and the outside copy is the only one left from that moment.

In that test, `today_ml` goes from "before" to "after" once the copy exists, and `n` is written before each later backup. After the restore, `today_ml` must be "before" and `n` must be gone. I also expect the number of backups to remain `kKeep`, with the copy of the replaced store as the last one, and the outside file to be still in place. A restore takes a backup as well, so it should respect the same limit, and rotation has no business with a file the user put elsewhere.

I considered restoring the oldest file in a full backup folder as well. That case is delicate, because the backup of the current store could push out the very file being restored. The header does not say what should happen there, and the answer depends on the order of steps inside `restore`, which still has to be checked. A test should not settle that question by accident, so I leave the case alone and make sure the file in my test is outside the folder.

Backups made by hand need coverage too. According to the header, `dailyBackup` does something only when no backup was taken today yet, and `backupNow` drops the oldest beyond `kKeep`. The new test takes a backup by hand at 09:00 and expects the name `tidelo-2026-03-05-090000.db`. It then expects `dailyBackup` to return nothing. After `kKeep` more backups, one minute apart, eight have been made. The list must equal the last seven of the returned paths, and the first file must no longer exist. Comparing with the returned paths also ties the result of `backupNow` to what `list` reports.

The remaining case is the day boundary. The header says the names use local time, and a day should change with that same clock. In Asia/Shanghai, midnight at the start of 6 March is 16:00 UTC on 5 March, while the first copy at 09:00 is 01:00 UTC on 5 March. An implementation that compared UTC dates would see the same day twice and skip the copy. The test sets the clock to 23:59:59 and expects no backup, then moves it by one second and expects one named `tidelo-2026-03-06-000000.db`. With both sides of midnight pinned, an error in either direction shows up.

I keep these as separate tests instead of stretching the rotation test further. That test depends on an exact series of dates, and extra backups in the middle would change which files survive. The undo step is the exception, since it continues directly from the state the restore test has built up.

Two comments have to follow the new content. The one at the top lists what the tests cover, so it should mention backups made by hand, undoing a restore and files from elsewhere. The one above the restore test speaks of three states told apart by one key, and the undo adds a fourth. Only the tests change, and every new expectation rests on the documented contract of `StoreBackups` or on behaviour the present checks already rely on, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
-// Backups of the store: the daily copy, the rotation to the newest seven, and restoring one
-// (checked first, the replaced store kept, other open connections seeing the restored store).
+// Backups of the store: the daily copy, those made by hand, the rotation to the newest seven, and
+// restoring one (checked first, the replaced store kept so that the restore can be undone, good
+// files from elsewhere accepted, other open connections seeing the restored store).
 
 #include "storage/store_backups.h"
 
@@ -46,6 +47,14 @@
     StoreBackups backups;
 };
 
+// Reads one text from the copy at path and closes the copy again before returning.
+std::optional<QString> textIn(const QString& path, const QString& key) {
+    // Opening a Database creates a missing file, which would hide a wrong path.
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    Database copy(path);
+    return PreferenceStore(copy).getString(key);
+}
+
 }  // namespace
 
 TEST(StoreBackups, OneADayAtMostAndTheNewestSevenKept) {
@@ -82,8 +91,14 @@
     // Each copy is a complete store of its moment, in one file.
     EXPECT_FALSE(QFile::exists(f.backups.list().last() + QStringLiteral("-wal")));
     // Opened after the check for a -wal file, since opening a store could itself create one.
-    Database newest(f.backups.list().last());
-    EXPECT_EQ(PreferenceStore(newest).getInt(QStringLiteral("day")), 8);
+    // The right names could still hide copies of the wrong moment, so every one is read: the copy
+    // of 7 March was taken while day was 2, that of 13 March while it was 8.
+    const QStringList kept = f.backups.list();
+    for (int i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].toStdString());
+        Database copy(kept[i]);
+        EXPECT_EQ(PreferenceStore(copy).getInt(QStringLiteral("day")), i + 2);
+    }
     // Two in the same second keep both.
     f.backups.backupNow();
     // The second copy must count as the newer one. Comparing whole file names would not do that,
@@ -91,8 +106,39 @@
     EXPECT_EQ(f.names().last(), QStringLiteral("tidelo-2026-03-13-100000-2.db"));
 }
 
-// Three states are told apart by one key: "before" in the backup, "after" in the store when it is
-// replaced, and "before" again once restored.
+// The day is the local one. Midnight in Shanghai is 16:00 UTC, so by UTC dates both copies here
+// would fall on 5 March and the second would be skipped.
+TEST(StoreBackups, TheDayChangesAtLocalMidnight) {
+    Folder f;
+    ASSERT_TRUE(f.backups.dailyBackup());
+    f.clock.set(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 59), f.clock.timeZone()));
+    EXPECT_FALSE(f.backups.dailyBackup()) << "still the same day";
+    f.clock.advanceMs(1000);
+    EXPECT_TRUE(f.backups.dailyBackup()) << "the next day has begun";
+    EXPECT_EQ(f.names(), (QStringList{
+                             QStringLiteral("tidelo-2026-03-05-090000.db"),
+                             QStringLiteral("tidelo-2026-03-06-000000.db"),
+                         }));
+}
+
+// Backups made by hand follow the same rules as the daily ones.
+TEST(StoreBackups, ABackupMadeByHandCountsForItsDayAndRotates) {
+    Folder f;
+    const QString first = f.backups.backupNow();
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("tidelo-2026-03-05-090000.db"));
+    EXPECT_FALSE(f.backups.dailyBackup()) << "the day has its copy already";
+    // One more than is kept, counting the first.
+    QStringList made{first};
+    for (int i = 0; i < StoreBackups::kKeep; ++i) {
+        f.clock.advanceMs(60'000);
+        made.append(f.backups.backupNow());
+    }
+    EXPECT_EQ(f.backups.list(), made.mid(1));
+    EXPECT_FALSE(QFile::exists(first));
+}
+
+// Four states are told apart by one key: "before" in the backup, "after" in the store when it is
+// replaced, "before" again once restored, and "after" again once the restore is undone.
 TEST(StoreBackups, RestorePutsABackupBackAndKeepsTheReplacedStore) {
     Folder f;
     f.prefs.setString(QStringLiteral("today_ml"), QStringLiteral("before"));
@@ -114,15 +160,49 @@
     EXPECT_EQ(f.prefs.getString(QStringLiteral("today_ml")), QStringLiteral("before"));
     EXPECT_NE(app.dataVersion(), seen) << "the app notices the restore like another commit";
     EXPECT_EQ(appPrefs.getString(QStringLiteral("today_ml")), QStringLiteral("before"));
-    // The temporary Database lives until the end of the whole expression, long enough for the
-    // read.
-    EXPECT_EQ(PreferenceStore(*std::make_unique<Database>(previous)).getString(QStringLiteral("today_ml")),
-              QStringLiteral("after"));
+    EXPECT_EQ(textIn(previous, QStringLiteral("today_ml")), QStringLiteral("after"));
     // The backup made by hand and the copy of the replaced store.
     EXPECT_EQ(f.backups.list().size(), 2);
     // The store keeps working after it.
     appPrefs.setInt(QStringLiteral("n"), 1);
     EXPECT_EQ(f.prefs.getInt(QStringLiteral("n")), 1);
+
+    // Restoring the copy of the replaced store undoes the restore.
+    f.clock.advanceMs(60'000);
+    const QString undone = f.backups.restore(previous);
+    EXPECT_EQ(appPrefs.getString(QStringLiteral("today_ml")), QStringLiteral("after"));
+    // The content is replaced, not merged: n was written after that copy was taken.
+    EXPECT_FALSE(appPrefs.contains(QStringLiteral("n")));
+    // The undo keeps the store it replaced as well.
+    EXPECT_EQ(textIn(undone, QStringLiteral("today_ml")), QStringLiteral("before"));
+    EXPECT_EQ(f.backups.list(), (QStringList{backup, previous, undone}));
+}
+
+// A copy the user put somewhere else outlives the rotation and can still be restored.
+TEST(StoreBackups, RestoreTakesAGoodFileFromOutsideTheBackupFolder) {
+    Folder f;
+    f.prefs.setString(QStringLiteral("today_ml"), QStringLiteral("before"));
+    const QString original = f.backups.backupNow();
+    const QString outside = QDir(f.dir.path()).filePath(QStringLiteral("kept-by-hand.db"));
+    ASSERT_TRUE(QFile::copy(original, outside));
+    f.prefs.setString(QStringLiteral("today_ml"), QStringLiteral("after"));
+    // Enough newer backups to rotate the original away.
+    for (int i = 0; i < StoreBackups::kKeep; ++i) {
+        f.clock.advanceMs(60'000);
+        f.prefs.setInt(QStringLiteral("n"), i);
+        f.backups.backupNow();
+    }
+    ASSERT_FALSE(QFile::exists(original));
+
+    f.clock.advanceMs(60'000);
+    const QString previous = f.backups.restore(outside);
+    EXPECT_EQ(f.prefs.getString(QStringLiteral("today_ml")), QStringLiteral("before"));
+    EXPECT_FALSE(f.prefs.contains(QStringLiteral("n")));
+    EXPECT_TRUE(QFile::exists(outside)) << "the user's file stays";
+    // The copy of the replaced store counts towards the limit like any other backup.
+    EXPECT_EQ(f.backups.list().size(), StoreBackups::kKeep);
+    EXPECT_EQ(f.backups.list().last(), previous);
+    EXPECT_EQ(textIn(previous, QStringLiteral("today_ml")), QStringLiteral("after"));
 }
 
 // The file is checked before anything else happens. A refused one must leave the live store, the
